The tests for shots that go out cover the two halves of the court unevenly. The delayed point after an out shot is only seen arriving for the opponent, the serve set-up wait is only checked on the far half, and the refusal of a point already settled only on the near half. A fault that affects one player's side could pass unnoticed. Every out rule tested with a single half today should hold on both halves, and the line and height limits should gain their missing mirror cases. Existing checks stay; the tests now run per half may change names.

The judgement in CheckOutOfBounds has two mirrored outcomes. A ball down outside the far half is the player's fault and gives the opponent the point, while a ball down outside the near half does the reverse. TennisBall declares a separate pair of methods for each outcome, OnBallOutPlayer1 with OnPlayer1Win and OnBallOutPlayer2 with OnPlayer2Win. Two code paths that should behave alike can drift apart, so a test of one says little about the other.

The OutJudgement table covers the verdict itself on both halves, but the five tests after it each pick one half. AnOutShotScoresTwoSecondsLaterOnce puts the ball at z = 13, so it only sees the second player's point arrive. APendingOutPointDoesNothingWhenThePointWasSettledOtherwise puts it at z = -13, so it only sees the first player's point refused. Between them, no test here follows an out shot by the opponent through to a point for the player.

That is the most serious gap. If OnPlayer1Win logged its name and then gave nothing, the refusal test would still pass, because an unchanged score is exactly what it expects. The scoring test would not notice either, since it never reaches that method. In a match, the player would see the banner for an out ball and never receive the point.

The same one-sidedness affects the timing rules. The wait of 0.6 seconds after a serve set-up is checked with a chain on the far half only. The rule that later hits are judged from their first frame is checked with a return to the near half only. The test that a bounced ball or a finished point blocks the verdict uses z = 13 in both of its parts.

I could copy each of the five tests and flip the signs, but that would leave ten bodies to keep in step, which is how this kind of imbalance starts. A loop inside each test, as some other tests for the ball use, fits badly here. A scored point, a pending Invoke and the captured log would all carry over from the first half to the second, and Reset would not clear the score.

A value-parameterised fixture avoids both problems. Each half gets its own SetUp, so it starts with a new match, an empty score and a fresh log capture. The file already uses WithParamInterface for OutJudgement, so the style is familiar. The parameter holds what differs between the halves: the sign of z, the state of play while the ball flies there, and whether the point goes to player 1.

I want the expected winner written in the parameter instead of computed from the sign inside each test. The two rows then read as a statement of the rule: far means BallFlyToOpponent and a point for player 2, near means BallFlyToPlayer and a point for player 1. The helpers WinnerPoints, LoserPoints and WinnerCall only translate that flag into the right counter and the right log fragment, which keeps the test bodies free of conditionals.

For the scoring test, take the near row. Today the test only ever sets z = 13 and expects Player2Points to be 0 after 1.9 seconds and 1 after a further 0.2. With side = -1 the ball is placed at z = -13, the state is BallFlyToPlayer, and WinnerPoints reads Player1Points, which must go from 0 to 1 over the same two steps. LoserPoints reads Player2Points and must stay at 0, and the log must contain OnPlayer1Win.

The far row reproduces the present test exactly: z = 13, BallFlyToOpponent, a point for player 2 and OnPlayer2Win in the log. The checks that OutOfBounds is cleared and that OnRoundEnd appears once apply to both rows. So no existing check is lost, and the near row adds the same set for the other player.

The refusal test needs care in how the point is settled. Today it calls Point(false), which gives the point to player 2 while player 1's is pending. To mirror that, the settlement must go to whoever is not waiting for the pending point, hence Point(!player1Point). On the far half this becomes Point(true), with OnPlayer2Win as the late call that must run and change nothing. I expect that method to refuse in the same way as its twin, probably because Reset has withdrawn the pending verdict.

For the serve wait, the chain is multiplied by the sign. Its first point is at z = 2 on the far half and z = -2 on the near one, and its last, for i = 29, at 3.45 and -3.45. Both creep away from the net at x = 6, so the position is out throughout and only the elapsed time can hold the verdict back. Speed depends on height, not direction, so the reasoning about pace in the neighbouring comment holds for both halves.

The test of later hits involves two shots. The opening one has to come from the half under test and fly towards the other, high enough that nothing is judged, so its state is the opposite of flyingTo. For the near row this gives the present values: a start at z = -5, a chain from -4 to 5, then a low return from -3 through -4 to -8. The far row flips all of those signs and expects Player1Lost to be true after one frame.

The OutJudgement table has smaller holes of the same kind. The line cases are on the left for the far half and on the right for the near half, and the pair at heights 0.39 and 0.41 exists only at z = 14. I would put the mirrored cases at the end of the list, because the test names come from the index and anything inserted earlier would rename the cases after it. With z = -14, a height of 0.39 must blame the opponent and 0.41 must be in.

The visible cost is that the five tests move from BallTest to a new suite and gain a Far or Near suffix, so a filter that uses an old full name has to be adjusted. In return, a failure says at once which half is broken. The ball's behaviour is not touched. What still has to be confirmed by running the suite is that the two win methods really are symmetric, and a failure there would be a genuine finding about the ball.

@@ -70,17 +70,53 @@
                       OutCase{"wide left on the net line counts as near", {-5, 0.3f, 0}, Verdict::OpponentShotOut},
                       OutCase{"just under 0.4, far out", {0, 0.39f, 14}, Verdict::PlayerShotOut},
                       OutCase{"higher than 0.4 is never out", {0, 0.41f, 14}, Verdict::In},
-                      OutCase{"high and wide is never out", {9, 3.0f, -9}, Verdict::In}),
+                      OutCase{"high and wide is never out", {9, 3.0f, -9}, Verdict::In},
+                      OutCase{"exactly on the right line, far", {4.115f, 0.3f, 3}, Verdict::In},
+                      OutCase{"exactly on the left line, near", {-4.115f, 0.3f, -3}, Verdict::In},
+                      OutCase{"wide left, near", {-4.2f, 0.3f, -5}, Verdict::OpponentShotOut},
+                      OutCase{"just under 0.4, near out", {0, 0.39f, -14}, Verdict::OpponentShotOut},
+                      OutCase{"higher than 0.4 is never out, near", {0, 0.41f, -14}, Verdict::In}),
                          [](const auto& p) { return "Case" + std::to_string(p.index); });
 
-TEST_F(BallTest, NothingIsJudgedInTheFirstSixTenthsAfterAServeSetUp) {
-    GameModel::TennisGameState = TennisGameState::BallFlyToOpponent;
-    // A chain that creeps along the ground outside the far sideline.
+// One half of the court as the place where a shot goes out: the sign of z there, the state of play
+// while the ball flies to it, and whether player 1 wins the point by the out ball.
+struct OutHalf {
+    const char* name;
+    float side;
+    TennisGameState flyingTo;
+    bool player1Point;
+};
+
+// The rules around an out ball, run once for each half. Each run has a match of its own, so the
+// score and the log of one half cannot satisfy the checks of the other.
+class OutOnEitherHalf : public BallTest, public ::testing::WithParamInterface<OutHalf> {
+protected:
+    // A low ball behind the baseline of this half, with the state of a shot flying there.
+    void PlaceLong() {
+        GameModel::TennisGameState = GetParam().flyingTo;
+        PlaceBall({0, 0.3f, 13 * GetParam().side});
+    }
+    // The winner is the player who gets the point for the out ball.
+    int WinnerPoints() { return GetParam().player1Point ? Player1Points() : Player2Points(); }
+    int LoserPoints() { return GetParam().player1Point ? Player2Points() : Player1Points(); }
+    // The log's name for the delayed call that gives the winner the point.
+    const char* WinnerCall() const { return GetParam().player1Point ? "OnPlayer1Win" : "OnPlayer2Win"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TennisBall, OutOnEitherHalf,
+                         ::testing::Values(OutHalf{"Far", 1.0f, TennisGameState::BallFlyToOpponent, false},
+                                           OutHalf{"Near", -1.0f, TennisGameState::BallFlyToPlayer, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(OutOnEitherHalf, NothingIsJudgedInTheFirstSixTenthsAfterAServeSetUp) {
+    const OutHalf& half = GetParam();
+    GameModel::TennisGameState = half.flyingTo;
+    // A chain that creeps along the ground outside the sideline, away from the net.
     std::vector<Vector3> low;
     // Every point is out by position, with x = 6 beyond 4.115 and height 0.3 under 0.4, so only
     // the elapsed time can hold the verdict back.
-    for (int i = 0; i < 30; ++i) low.push_back({6, 0.3f, 2.0f + 0.05f * static_cast<float>(i)});
-    PlaceBall({6, 0.3f, 2});
+    for (int i = 0; i < 30; ++i) low.push_back({6, 0.3f, half.side * (2.0f + 0.05f * static_cast<float>(i))});
+    PlaceBall({6, 0.3f, 2 * half.side});
     // The small multiplier keeps the ball on its chain for the whole test: at about 30 * 0.65 *
     // 0.05 = 1 unit a second it covers some 0.6 of the chain's 1.45 units.
     Hit(Chain(low), 0.05f);
@@ -89,49 +125,50 @@
     EXPECT_FALSE(TennisBall::OutOfBounds);
     StepSeconds(0.1f);
     EXPECT_TRUE(TennisBall::OutOfBounds);
-    EXPECT_TRUE(GameModel::Player1Lost);
-}
-
-TEST_F(BallTest, LaterHitsInThePointAreJudgedFromTheirFirstFrame) {
-    GameModel::TennisGameState = TennisGameState::BallFlyToOpponent;
-    PlaceBall({0, 3, -5});
-    Hit(Chain({{0, 3, -4}, {0, 3, 5}}), 0.2f);  // high: nothing to judge
+    EXPECT_EQ(GameModel::Player1Lost, !half.player1Point);
+}
+
+TEST_P(OutOnEitherHalf, LaterHitsInThePointAreJudgedFromTheirFirstFrame) {
+    const OutHalf& half = GetParam();
+    // The opening shot leaves this half for the other one, so its state is the opposite one.
+    GameModel::TennisGameState = half.flyingTo == TennisGameState::BallFlyToPlayer ? TennisGameState::BallFlyToOpponent
+                                                                                   : TennisGameState::BallFlyToPlayer;
+    PlaceBall({0, 3, 5 * half.side});
+    Hit(Chain({{0, 3, 4 * half.side}, {0, 3, -5 * half.side}}), 0.2f);  // high: nothing to judge
     // The first flight uses up the 0.6 seconds that follow the serve set-up.
     StepSeconds(0.7f);
     ASSERT_FALSE(TennisBall::OutOfBounds);
-    // The opponent's return runs low outside the near sideline.
-    GameModel::TennisGameState = TennisGameState::BallFlyToPlayer;
-    PlaceBall({-6, 0.3f, -3});
-    Hit(Chain({{-6, 0.3f, -4}, {-6, 0.3f, -8}}), 0.2f);
+    // The return runs low outside the sideline of this half.
+    GameModel::TennisGameState = half.flyingTo;
+    PlaceBall({-6, 0.3f, 3 * half.side});
+    Hit(Chain({{-6, 0.3f, 4 * half.side}, {-6, 0.3f, 8 * half.side}}), 0.2f);
     // One frame is enough, because the waiting time does not start again with a new hit.
     Step(1);
     EXPECT_TRUE(TennisBall::OutOfBounds);
-    EXPECT_FALSE(GameModel::Player1Lost);
-}
-
-TEST_F(BallTest, AnOutShotScoresTwoSecondsLaterOnce) {
-    GameModel::TennisGameState = TennisGameState::BallFlyToOpponent;
-    PlaceBall({0, 0.3f, 13});
+    EXPECT_EQ(GameModel::Player1Lost, !half.player1Point);
+}
+
+TEST_P(OutOnEitherHalf, AnOutShotScoresTwoSecondsLaterOnce) {
+    PlaceLong();
     ball->CheckOutOfBounds();
     ASSERT_TRUE(TennisBall::OutOfBounds);
     // The checks at 1.9 and 2.1 seconds bracket the two-second delay before the point is given.
     StepSeconds(1.9f);
-    EXPECT_EQ(Player2Points(), 0);
+    EXPECT_EQ(WinnerPoints(), 0);
     StepSeconds(0.2f);
-    EXPECT_EQ(Player2Points(), 1);
-    EXPECT_EQ(Player1Points(), 0);
-    EXPECT_TRUE(Log::Contains("OnPlayer2Win"));
+    EXPECT_EQ(WinnerPoints(), 1);
+    EXPECT_EQ(LoserPoints(), 0);
+    EXPECT_TRUE(Log::Contains(WinnerCall()));
     EXPECT_FALSE(TennisBall::OutOfBounds);
     EXPECT_EQ(Log::Count("OnRoundEnd"), 1);
 }
 
-TEST_F(BallTest, APendingOutPointDoesNothingWhenThePointWasSettledOtherwise) {
-    GameModel::TennisGameState = TennisGameState::BallFlyToPlayer;
-    PlaceBall({0, 0.3f, -13});
-    ball->CheckOutOfBounds();  // the opponent's shot is out: the player's point is pending
+TEST_P(OutOnEitherHalf, APendingOutPointDoesNothingWhenThePointWasSettledOtherwise) {
+    PlaceLong();
+    ball->CheckOutOfBounds();  // the shot is out: the other player's point is pending
     ASSERT_TRUE(TennisBall::OutOfBounds);
-    // Before it comes, the point is settled another way and the ball reset.
-    Point(false);
+    // Before it comes, the point goes to the player who is not waiting for it and the ball is reset.
+    Point(!GetParam().player1Point);
     ball->Reset();
     GameModel::TennisGameState = TennisGameState::RoundOver;
     // The score is read a second in, after the other settlement, and again at 2.2 seconds, after
@@ -141,19 +178,19 @@
     StepSeconds(1.2f);
     // The log shows that the delayed call still ran, so the unchanged score means it was refused,
     // not that it never came.
-    EXPECT_TRUE(Log::Contains("OnPlayer1Win"));
+    EXPECT_TRUE(Log::Contains(WinnerCall()));
     EXPECT_EQ(Player1Points(), p1);
     EXPECT_EQ(Player2Points(), p2);
 }
 
-TEST_F(BallTest, NoOutJudgementOnceTheBallHasBouncedOrThePointIsOver) {
+TEST_P(OutOnEitherHalf, NoOutJudgementOnceTheBallHasBouncedOrThePointIsOver) {
+    PlaceLong();
     GameModel::TennisGameState = TennisGameState::RoundOver;
-    PlaceBall({0, 0.3f, 13});
     ball->CheckOutOfBounds();
     EXPECT_FALSE(TennisBall::OutOfBounds);
-    GameModel::TennisGameState = TennisGameState::BallFlyToOpponent;
-    // The ball is still at z = 13 in a state that allows judgement, so the bounce flag alone must
-    // prevent the verdict.
+    GameModel::TennisGameState = GetParam().flyingTo;
+    // The ball is still behind the baseline in a state that allows judgement, so the bounce flag
+    // alone must prevent the verdict.
     ball->_ballHasBounced = true;
     ball->CheckOutOfBounds();
     EXPECT_FALSE(TennisBall::OutOfBounds);
